While a menu is open, typing a character that is no item's shortcut does nothing, so items without a shortcut take repeated arrow presses to reach. Such a character should highlight the next item in the current pull-down whose text starts with it, ignoring ASCII case.

At the end of `Key`, a key between 1 and 255 that gets this far goes to `MENU_FindShortcut`. A nonzero id sets `done` and `chosen`, and an id of 0 falls through to `return false` with the state untouched. The typed character is therefore discarded even when it is the first character of an item in the open pull-down. `Key` is the right place for the new behaviour. `MENU_FindShortcut` also has a caller in the menu code and a test that expects 0 for 'E', so its meaning must not widen.

Shortcuts keep their priority, and the search by first character runs only when the id is 0. I only move the highlight and do not choose the item, because several texts can share a first character and a choice ends the menu. The search stays within the current pull-down, since jumping to another menu on a plain letter would be surprising. It starts after `item` and wraps, so repeating a letter cycles through the matches. `Upper` already provides the ASCII case folding that the comparison needs.

Take a pull-down with "Open", "Close", "-" and "Copy", no shortcut on 'c', and `item` at -1. Today 'c' leaves `item` at -1. With the change, the first 'c' gives 1, the second gives 3 and the third wraps back to 1. A letter such as 'x' that begins none of these texts leaves `item` where it was, as it does now.

Two kinds of item need care: an empty text has no first character to read, and a '-' key must not land on a separator. The result remains `false`, so the caller makes no click for a mere highlight, and `done` stays unset. Redrawing probably follows `item` as it does for the arrow keys, but that still has to be checked. A test should pin down the cycling, the case folding, the skipped separator, the unmatched letter and a shortcut winning over a first-character match.

@@ -26,6 +26,19 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The next item after `from` whose text starts with `c` in either case, wrapping past the end;
+// `from` itself when no other item matches. Separators are passed over.
+int16_t NextByFirstChar(const MenuPullDown& pd, int16_t from, char c) {
+    int16_t n = int16_t(pd.items.size());
+    for (int step = 1; step <= n; ++step) {
+        int16_t k = int16_t((from + step) % n);
+        const MenuItem& it = pd.items[size_t(k)];
+        if (it.text.empty() || it.separator()) continue;
+        if (Upper(it.text[0]) == Upper(c)) return k;
+    }
+    return from;
+}
 
 // Compares all but the last byte, then reads that byte as a digit: "WUP3" against the prefix
 // "WUP1" gives 3. Zero means no match.
@@ -156,12 +169,15 @@
         return false;
     }
     // While the menu is open a shortcut works without Control, and in whichever menu its item
-    // lies.
+    // lies. Any other character only moves the highlight, to the next item of this menu that
+    // starts with it.
     if (key > 0 && key < 256 && bar) {
         int16_t id = MENU_FindShortcut(*bar, char(key));
         if (id) {
             done = true;
             chosen = id;
+        } else if (pd) {
+            item = NextByFirstChar(*pd, item, char(key));
         }
     }
     return false;
